A language data container written on a machine of the other byte order loads correctly, but saving it again produces a broken container. The count and offsets come out in this machine's order while the components keep theirs, so their numbers are misread on the next load. Saving a loaded container should keep its byte order, so that it can be loaded again with the same contents. A container started by overwriting an entry after a failed load must use this machine's order. The component listing should also say when the byte order is reversed.

`WriteContainer` passes the entry count and the offset table to `stream.Serialize`, which writes in memory order, and then copies each non-empty entry byte for byte. That is correct as long as the entries hold numbers in this machine's order. It goes wrong when the container was loaded from the other byte order, because the entries are kept as raw bytes. The result is a header in one order followed by components in the other.

The damage appears on the next load. The byte order is judged from the entry count alone, against `kMaxPlausibleEntries`, which is 1000. A count of 24 in native order looks perfectly normal, so the rewritten container is taken as native and its components are handed out without reversal. Nothing fails while saving, which makes the mistake hard to trace back to its cause.

Take a little-endian machine and a container from a big-endian one, with a component that begins with the 32-bit number 112, stored as 00 00 00 70. The present code writes the count as 18 00 00 00 and copies the component as it is. Reading that back gives 24 entries and no swap, so the 112 arrives as 0x70000000. With the header in the container's own order, the count is written as 00 00 00 18, which reads as 0x18000000. That is far above 1000, so the order is recognised as reversed and the component gives 112 again.

The alternative would be to convert everything to this machine's order on saving. I can't do that here, because the manager holds each component as opaque bytes and does not know where the numbers lie inside a dawg or a neural model. Refusing to save such a container would be safe, but it would take away something that can work with little effort. Keeping the order the container came in needs only the header to change, and `swap_` already records that order.

`TFile` reverses numbers on reading only; its writing side always uses memory order. I therefore want a small helper in the anonymous namespace that writes an array of numbers either directly or through a reversed copy made with `ReverseBytes`. Being a template, it serves both the `uint32_t` count and the `int64_t` offsets. Working on a copy matters for readability too, since the count and offsets in `WriteContainer` keep their native values. Without a swap, the helper makes the same `Serialize` call as today, so ordinary containers come out byte for byte as before.

The offsets need no other treatment. They are computed natively and reversed only when written, so an offset of 196 stays 196 for the arithmetic. An absent component has offset -1, whose eight bytes are all 0xff, and reversing them gives -1 again. A reader therefore sees the same marker in either order.

Once saving depends on `swap_`, a stale value becomes harmful. A load that fails after the byte order has been recognised probably leaves `swap_` set while the manager stays not loaded. `OverwriteEntry` then marks the manager loaded without touching the flag, and a fresh container built that way would get a reversed header around native data. So `OverwriteEntry` should clear `swap_` when the manager is not loaded yet. I don't want it to call `Reset` there, because that would also empty a version text or other entries already held, which callers may rely on.

When the manager is already loaded, `OverwriteEntry` must leave `swap_` alone, because the other entries still have the container's order. This means that replacement data has to be in that order as well. It is not a new demand, since `GetComponent` hands out every component with the container's byte order, but it deserves a sentence in the comment. The velldata tool also builds containers by calling `Reset` and then `OverwriteEntry`; that path should keep writing native headers, because `Reset` probably clears the flag too.

A user who lists a container has no sign today that its byte order is unusual, since `PrintComponents` ends with the version line. I would add one line after it, "Byte order:reversed", printed only when `swap_` is set. The listing of a native container then stays exactly as it is, so any script that reads it sees no difference. The wording is relative on purpose, as the flag compares the container with the running machine and does not name an absolute order.

A test should build a container with reversed count, offsets and component numbers, load it, write it and load the result into a second manager. It should check that `swap()` is true there, that the raw components are equal and that a number read through `GetComponent` has its real value. A second case should let a reversed container fail by truncating it after the count, call `OverwriteEntry`, and expect `swap()` to be false and the written count to be native. Writing a native container should still give the same bytes as before.

@@ -17,7 +17,9 @@
 // clears the old state, works out the byte order and splits the data into entries. GetComponent
 // loads on demand through EnsureLoaded, whereas HasComponent, Component and PrintComponents look
 // only at what is already in memory. An empty vector stands for an absent component, and
-// WriteContainer turns it into offset -1.
+// WriteContainer turns it into offset -1. The entries keep the byte order they were read in, and
+// swap_ tells whether that is the reverse of this machine's. It counts for the whole container, so
+// GetComponent and WriteContainer both follow it.
 const char* const kVelldataFileSuffixes[VELLDATA_NUM_ENTRIES] = {
     "config",          "unicharset",         "unicharambigs",
     "inttemp",         "pffmtable",          "normproto",
@@ -36,6 +38,20 @@
 // An entry count above this cannot be genuine in the stream's byte order.
 constexpr uint32_t kMaxPlausibleEntries = 1000;
 constexpr char kPreVersionText[] = "Pre-4.0.0";
+
+// Writes count numbers in this machine's byte order or, with swap, in the reverse of it. TFile
+// reverses on reading only, so the header of a container in the other order needs this. The
+// caller's values stay as they are.
+template <typename T>
+void SerializeInOrder(const T* values, size_t count, bool swap, TFile* stream) {
+  if (!swap) {
+    stream->Serialize(values, count);
+    return;
+  }
+  std::vector<T> reversed(values, values + count);
+  for (T& value : reversed) value = ReverseBytes(value);
+  stream->Serialize(reversed.data(), count);
+}
 
 }  // namespace
 
@@ -142,9 +158,13 @@
 }
 
 // Marking the manager loaded keeps EnsureLoaded from reading the file, which would discard this
-// entry. The data must not point into the entry being replaced.
+// entry. The data must not point into the entry being replaced. Numbers in it must have the byte
+// order of the container, which swap() tells, because all entries are read and written alike.
+// A manager that is not loaded begins a container in this machine's order: swap_ may still be set
+// there by a load that failed after the byte order was known.
 void VelldataManager::OverwriteEntry(VelldataType type, const char* data, size_t size) {
   ASSERT_HOST(type >= 0 && type < VELLDATA_NUM_ENTRIES);
+  if (!is_loaded_) swap_ = false;
   is_loaded_ = true;
   entries_[type].assign(data, data + size);
 }
@@ -163,7 +183,9 @@
   TFile stream;
   stream.OpenWrite(data);
   uint32_t num_entries = VELLDATA_NUM_ENTRIES;
-  stream.Serialize(&num_entries);
+  // The components are copied as they are, so the header has to be in their byte order. A count of
+  // 24 in the reverse order reads as 0x18000000, from which LoadBuffer recognises the order again.
+  SerializeInOrder(&num_entries, 1, swap_, &stream);
   // Data starts behind the 4-byte count and 24 offsets of 8 bytes, at 196. If the first component
   // has 10 bytes, the next present one gets offset 206.
   int64_t offset = sizeof(num_entries) + sizeof(int64_t) * VELLDATA_NUM_ENTRIES;
@@ -176,7 +198,8 @@
       offset += static_cast<int64_t>(entries_[i].size());
     }
   }
-  stream.Serialize(offsets, VELLDATA_NUM_ENTRIES);
+  // Absent components need no special case, as -1 has the same bytes in both orders.
+  SerializeInOrder(offsets, VELLDATA_NUM_ENTRIES, swap_, &stream);
   for (const auto& entry : entries_) {
     if (!entry.empty()) stream.WriteItems(entry.data(), 1, entry.size());
   }
@@ -194,6 +217,8 @@
     tprintf("%d:%s:size=%zu\n", i, kVelldataFileSuffixes[i], entries_[i].size());
   }
   tprintf("Version:%s\n", GetVersionText().c_str());
+  // Only the unusual case is worth a line; the order is relative to this machine's.
+  if (swap_) tprintf("Byte order:reversed\n");
 }
 
 }  // namespace vellacore
